The idle benchmark looks at the service's threads just twice, at the start and the end of the measured time. A burst of wakeups therefore looks the same as a steady timer, and a thread that has ended by the close drops out of the totals. Please have it also report wakeups and processor time per interval, with the busiest thread and the lowest, median and highest rate. The interval length should be settable with `--every=N` and default to five seconds. Ended threads should count up to their last reading. If the measured service dies, the run should fail.

The measuring part of `main` calls `Threads(pid)` once into `before`, sleeps for the whole of `seconds`, and calls it again into `after`. Each thread's row is the difference between those two readings. This gives a sound average for threads that live through the whole run, but it says nothing about what happened in between.

The average hides the shape of the activity. Suppose the service makes 600 context switches in one five-second stretch of a 60-second run and none in the rest. The present lines print a total of 10.00 wakeups/s, which is also what a 100 ms timer would print. These two cases call for different fixes, so someone trying to quieten the service needs to tell them apart.

The second weakness is in the loop that prints the rows, because it walks `after` only. A thread that is in `before` but has gone by the end gets no row and adds nothing to `total` or `cpuNs`. If such a thread stands at 900 switches at the start and at 1700 after 40 seconds, and then ends at second 42, its work vanishes from the report.

Both problems have one cause, which is that there are too few readings. I therefore read the threads at the end of each interval and add up the growth from one reading to the next. The new `Measure` function does this and returns a `Measurement`, which holds the intervals, the accumulated growth by thread id and the latest reading. For the thread above, with the default interval of five seconds, the reading at 40 seconds is the last one that contains it. Its row then shows 800 switches, or 13.33 wakeups/s over 60 seconds, and is marked `(ended)`.

A simpler way would be to keep the two readings and also walk the threads that are missing from `after`. That could name the lost threads, but it would have no figures for them, because their counters disappear with them. It would not help with bursts either. Running the benchmark many times with a short SECONDS would show some variation, but each run pays for a fresh start of the service and its settling time.

Reading more often should not disturb what is measured. The readings come from `/proc` in the benchmark's own process, so they should not wake the service's threads. They do use some processor time on the machine, which is one reason to prefer an interval of seconds over one of milliseconds. Five seconds gives twelve rows for the default 60 seconds, which still fits on a screen.

There is a limit that I state in the comment on `Measure`. A thread that starts and ends inside a single interval is never read, and the work a thread does after its last reading is not counted. A smaller `--every` narrows that window but does not close it. The report is more complete than today's without being a full trace.

More readings also make an existing race in `Threads` more likely to matter. A thread can end after the directory listing has returned it but before its `status` is opened. The present lines still store an entry for it, with an empty name and figures that are probably zero. Against an earlier count of 900, the present subtraction would give minus 900. I read `schedstat` first and `status` second, and skip the entry if no name came back. If `status` can still be read, the thread was alive when `schedstat` was read, so the two figures belong together.

Thread ids can be reused, and a longer series of readings gives more chances to meet that. When either figure is lower than at the previous reading, the id must belong to a new thread, so I count it from zero, just as I do for an id not read before. Both threads then share one row under the latest name. That keeps the totals sensible, and I think it is acceptable for something this rare.

I set the wake-up time of each interval from the common start with `sleep_until`, so the time spent reading does not accumulate as drift. Each interval's rate uses its actual length, not the nominal one. The last interval takes whatever remains: with 12 seconds and the default of five, the intervals are about 5, 5 and 2 seconds long. If `--every` is larger than SECONDS, there is one interval that covers the whole run. A value below one is raised to one, which is how SECONDS is already treated.

Between readings I can also ask `service.Running()`. Today, if the measured service ends during the sleep, the code goes on to print a report from whatever `after` contains, possibly a calm-looking total of nothing, and returns 0. With the change, `Measure` returns no value, and `main` writes a message with the service's stderr and returns 1. Returning early there follows the existing path for a second instance that fails to start, and I expect the `ChildProcess` destructors to clean up whatever still runs.

The existing part of the report keeps its layout. The heading, the thread table and the two total lines print as before, and `wall` is still the measured time that they divide by. The thread table gains rows marked `(ended)`, so a total can now be higher than it would have been. The interval table and the summary line come after all of this, so anyone who reads the familiar lines finds them in the same order.

For the summary I use the lowest, median and highest interval rate. In the burst example, with the burst inside one interval, they are 0.00, 0.00 and 120.00, while a steady 100 ms timer gives about 10.00 for all three. The mean is already the total line. The busiest thread in each row is the one with the most switches in that interval, and a dash stands where no thread had any.

This is a benchmark, so exact rates cannot be pinned down. What can be checked is that the thread rows and the interval rows add up to the same number of switches, since both are sums of the same differences. It is also worth checking that a 12-second run prints three intervals, that `--every=0` behaves like `--every=1`, and that killing the service during the run gives exit code 1.

@@ -5,14 +5,18 @@
 // settled, then counts over the measured time, from /proc, every thread's
 // context switches (a thread that sleeps and wakes again costs one
 // voluntary switch) and time on a processor (schedstat).  No page is
-// connected.
+// connected.  The threads are read at the end of every interval, which shows
+// bursts and keeps the figures of threads that end on the way.
 //
-//   idle_bench [SECONDS] [--worker]    default 60; --worker: measure a second
-//                                      instance (as nobody) that registers with the first
+//   idle_bench [SECONDS] [--worker] [--every=N]
+//       SECONDS: the measured time, default 60
+//       --worker: measure a second instance (as nobody) that registers with the first
+//       --every=N: the length of an interval in seconds, default 5
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,16 +54,76 @@
     std::error_code ec;
     for (const auto& t : fs::directory_iterator(tasks, ec)) {
         ThreadFigures f;
+        // schedstat first: a thread whose status can still be read after it
+        // was alive for both.
+        std::ifstream(t.path() / "schedstat") >> f.cpuNs;
         std::ifstream status(t.path() / "status");
         for (std::string line; std::getline(status, line);) {
             if (line.rfind("Name:", 0) == 0) f.name = line.substr(line.find_first_not_of(" \t", 5));
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
                 f.switches += std::atol(line.c_str() + line.find(':') + 1);
         }
-        std::ifstream(t.path() / "schedstat") >> f.cpuNs;
+        if (f.name.empty()) continue;  // ended while it was read
         out[std::atoi(t.path().filename().c_str())] = f;
     }
     return out;
+}
+
+// One interval of the measured time, all threads together.
+struct Interval {
+    double from = 0, to = 0;  // seconds since the measuring began
+    long switches = 0;
+    long long cpuNs = 0;
+    std::string busiest;  // the thread with the most switches; empty: none had any
+};
+
+struct Measurement {
+    double wall = 0;  // seconds measured
+    std::vector<Interval> intervals;
+    std::map<int, ThreadFigures> growth;  // by thread id, ended threads too
+    std::map<int, ThreadFigures> latest;  // the last reading
+};
+
+// Reads the service's threads every so many seconds (the last interval may be
+// shorter) until the measured time is over.  A thread that ends on the way
+// counts up to its last reading; one that lives within a single interval is
+// not seen.  nullopt when the service ended.
+std::optional<Measurement> Measure(ChildProcess& service, int seconds, int every) {
+    Measurement m;
+    m.latest = Threads(service.Pid());
+    const auto start = Clock::now();
+    for (int done = 0; done < seconds;) {
+        done += std::min(every, seconds - done);
+        std::this_thread::sleep_until(start + std::chrono::seconds(done));
+        if (!service.Running()) return std::nullopt;
+        Interval interval;
+        interval.from = m.wall;
+        interval.to = m.wall = std::chrono::duration<double>(Clock::now() - start).count();
+        auto now = Threads(service.Pid());
+        long most = 0;
+        for (const auto& [tid, f] : now) {
+            // Figures that fell belong to a new thread with an old id: like
+            // one not read before, it counts from zero.
+            const auto it = m.latest.find(tid);
+            const bool known =
+                it != m.latest.end() && f.switches >= it->second.switches && f.cpuNs >= it->second.cpuNs;
+            const long n = f.switches - (known ? it->second.switches : 0);
+            const long long ns = f.cpuNs - (known ? it->second.cpuNs : 0);
+            ThreadFigures& sum = m.growth[tid];
+            sum.name = f.name;
+            sum.switches += n;
+            sum.cpuNs += ns;
+            interval.switches += n;
+            interval.cpuNs += ns;
+            if (n > most) {
+                most = n;
+                interval.busiest = f.name;
+            }
+        }
+        m.latest.swap(now);
+        m.intervals.push_back(interval);
+    }
+    return m;
 }
 
 // The program with a home of its own and masterPort as its well-known port,
@@ -101,10 +166,14 @@
 
 int main(int argc, char** argv) {
     int seconds = 60;
+    int every = 5;
     bool worker = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--worker")
+        const std::string arg = argv[i];
+        if (arg == "--worker")
             worker = true;
+        else if (arg.rfind("--every=", 0) == 0)
+            every = std::max(1, std::atoi(arg.c_str() + arg.find('=') + 1));
         else
             seconds = std::max(1, std::atoi(argv[i]));
     }
@@ -125,11 +194,12 @@
     std::this_thread::sleep_for(std::chrono::seconds(worker ? 10 : 3));
 
     const pid_t pid = service.Pid();
-    const auto before = Threads(pid);
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const auto after = Threads(pid);
+    const std::optional<Measurement> measured = Measure(service, seconds, every);
+    if (!measured) {
+        std::cerr << "the service ended while it was measured\n" << service.Stderr();
+        return 1;
+    }
+    const double wall = measured->wall;
     for (ChildProcess* p : {second.get(), master.get()}) {
         if (!p) continue;
         p->Signal(SIGTERM);
@@ -140,17 +210,26 @@
     std::printf("%-8s %-16s %12s %10s\n", "thread", "name", "wakeups/s", "cpu ms");
     long total = 0;
     long long cpuNs = 0;
-    for (const auto& [tid, f] : after) {
-        const auto it = before.find(tid);
-        const long n = f.switches - (it == before.end() ? 0 : it->second.switches);
-        total += n;
-        const long long ns = f.cpuNs - (it == before.end() ? 0 : it->second.cpuNs);
-        cpuNs += ns;
-        std::printf("%-8d %-16s %12.2f %10.2f%s\n", tid, f.name.c_str(), n / wall, ns / 1e6,
-                    tid == pid ? "  (main)" : "");
+    for (const auto& [tid, f] : measured->growth) {
+        total += f.switches;
+        cpuNs += f.cpuNs;
+        const char* note = tid == pid ? "  (main)" : measured->latest.count(tid) ? "" : "  (ended)";
+        std::printf("%-8d %-16s %12.2f %10.2f%s\n", tid, f.name.c_str(), f.switches / wall, f.cpuNs / 1e6, note);
     }
     const double cpuSeconds = static_cast<double>(cpuNs) / 1e9;
     std::printf("total wakeups/s %.2f\n", total / wall);
     std::printf("cpu %.3f %% of one core (%.2f s in %.1f s)\n", 100.0 * cpuSeconds / wall, cpuSeconds, wall);
+
+    std::printf("\n%-13s %12s %10s  %s\n", "interval s", "wakeups/s", "cpu ms", "busiest thread");
+    std::vector<double> rates;
+    for (const Interval& i : measured->intervals) {
+        rates.push_back(i.switches / (i.to - i.from));
+        std::printf("%6.1f-%-6.1f %12.2f %10.2f  %s\n", i.from, i.to, rates.back(), i.cpuNs / 1e6,
+                    i.busiest.empty() ? "-" : i.busiest.c_str());
+    }
+    std::sort(rates.begin(), rates.end());
+    const double median = (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2;
+    std::printf("wakeups/s by interval: lowest %.2f, median %.2f, highest %.2f\n", rates.front(), median,
+                rates.back());
     return 0;
 }
